When a write or a line exchange is refused because the port is closed, the failure text says only that the port is not open. It should also name the device once one is known, so that a user with several ports can tell which one to look at.

`WriteString` and `ExchangeLine` each check `impl.bOpen` and, on a closed port, set `impl.strLastFailure` to the fixed text "cannot write: the port is not open" before returning `FALSE`. `GetLastFailure` is documented as giving the device path along with the reason, and `CSerialPortException` builds its text as "<device>: <what>". These two refusals leave the device out, so a host that shows the text for one of several ports gives the user no clue which one is meant.

The name is already at hand in `impl.strPortName`, which `WriteString` also passes to `Guarded` and to the traffic report. I build the text from it in the "<device>: <what>" form. Because the same sentence stands in both functions, I put it in one small helper beside `WriteLocked`, so that the two refusals cannot drift apart. Raising `CSerialPortException` here would be wrong: the header promises `FALSE` for a port that is not open, and callers rely on that.

The name is probably still empty on a port that has never been through an open. A bare prefix would then give ": cannot write: the port is not open", so the helper keeps today's text in that case. With `strPortName` equal to "/dev/ttyUSB0", a refused write gives "cannot write: the port is not open" at present and "/dev/ttyUSB0: cannot write: the port is not open" afterwards. Both callers hold `mxWrite` when they set the text, and the helper runs at the same point, so the locking does not change.

The old sentence survives whole at the end of the new one, so a search for it still succeeds, but an exact comparison on a named port would not; whether any caller or test makes one still has to be checked. A host that puts the port name in front of the text itself would show it twice, which is also worth checking. A test should open and close a port, call `WriteString` and then `ExchangeLine`, and expect `FALSE` and a text that begins with the device from both. A second case should pin the text without a prefix when the name is empty.

@@ -113,6 +113,18 @@
   impl.pTransport->WriteAll(pData, nCount, CSerialDeadline(dwTimeout, CSerialDeadline::Deferred{}), dwTimeout);
 }
 
+// Notes why a write to a closed port is refused, under the write lock. The text begins with the
+// device, as a CSerialPortException's does, so that a user with several ports knows which one
+// is meant; without a device name yet, the reason stands alone.
+void NoteWriteNotOpen(CSerialComms::CImpl& impl) {
+  const char* const pszReason = "cannot write: the port is not open";
+  if (impl.strPortName.IsEmpty()) {
+    impl.strLastFailure = pszReason;
+  } else {
+    impl.strLastFailure = impl.strPortName + ": " + pszReason;
+  }
+}
+
 // WaitForIncomingString's wait, under the receive lock of an open port: true with the line,
 // false with what there is of one when the time-out ends first.
 TREVORA_HOT bool WaitForLineLocked(CSerialComms::CImpl& impl, std::string& line) {
@@ -217,7 +229,7 @@
   {
     std::lock_guard lock(impl.mxWrite);
     if (!impl.bOpen) {
-      impl.strLastFailure = "cannot write: the port is not open";
+      NoteWriteNotOpen(impl);
       return FALSE;
     }
     const int nCount = std::clamp(nLength, 0, strText.GetLength());
@@ -348,7 +360,7 @@
   std::lock_guard receive(impl.mxReceive);
   if (!impl.bOpen) {
     std::lock_guard write(impl.mxWrite);
-    impl.strLastFailure = "cannot write: the port is not open";
+    NoteWriteNotOpen(impl);
     return FALSE;
   }
   return Guarded(impl.strPortName, [&]() -> BOOL {
